An Image of type Filled with a horizontal or vertical fill method changes shape as its amount drops. A circle at a quarter becomes a thin ellipse, a star is squashed, and a rounded bar loses its corner radius. Radial fills keep the shape, but the darker lip and the light rim of raised or rimmed looks stay complete around a partly filled face. A filled shape should keep the geometry it has when full and show just its share, with lip and rim following. Linear fills therefore end in a straight edge. Pictures and plain rectangles should look as they do today.

The defect is in how `DrawImage` treats linear fills. When the type is `Filled`, the amount is below 1 and the method is `Horizontal` or `Vertical`, it replaces `f` with a `Sub` of itself and then sets `size = f.size()`. Everything after that works on the smaller frame, as if the element had been laid out at that size.

For a picture this is correct, because `uv0` and `uv1` are trimmed together with the frame, so the texture is cropped rather than squeezed. The shapes have no such correction. Their `AddFrame` call passes `{0, 0}` and `{1, 1}`, and the shape is generated to fit whatever quad it gets. A trimmed quad therefore holds a complete but narrower shape.

Take a filled ellipse on a 100 by 100 pixel element, `Horizontal`, origin 0, amount 0.25. Today the frame becomes 25 by 100 and the batch gets a whole ellipse 25 pixels wide and 100 high. What the model asks for is the left quarter of the disc. `Image` describes a filled image as showing `fillAmount` of the picture, so a reshaped outline does not match that description.

The corner radius goes wrong for the same reason. The fallback for missing art uses a radius share of 0.18. On a 200 by 40 element at amount 0.1 the remaining frame is 20 by 40, the shorter side is 20 and the radius is 3.6 pixels, assuming the cap is not reached. At full amount the shorter side is 40 and the radius is 7.2. A progress bar thus changes its rounding while it is nearly empty. Outline width also depends on `shortSide`, so it has the same problem.

Radial fills avoid this because they leave the frame alone and pass a sector to the batch. However, only the face receives it. The calls for the lip and the rim leave out the fill argument and get the default sweep of 0, which shows everything. A raised look at a radial amount of 0.5 shows half a face over a complete dark lip, and a rimmed look keeps a full outline around the missing half.

My approach is to express a linear fill in the same terms as a radial one. `Quad` defines a fill as a share of a sweep around a pivot, starting at an angle and turning either way. Half of a full turn around a point on a straight line covers exactly one side of that line. So a sweep of 2 pi with an amount of 0.5, pivoted on the cut line, is a linear cut, and it needs nothing new from the batch or the shader. I rename `RadialFill` to `FillMask`, since it no longer describes radial fills alone.

The obvious alternative is the batch's clip stack. It is a scissor in screen pixels, so it would cut a rotated element along the wrong line, and it would probably cost extra draw calls for each filled image. Trimming the shape's texture coordinates is another idea, but the shapes are computed as distances in the fragment shader, and I have no reason to expect that they read `uv0` and `uv1`. The sector is already defined in the quad's own frame, so it turns with the element.

The angles need care. With zero at the right and counter-clockwise positive, a fill from the left starts at pi/2 and turns through the left side to the bottom. From the right it starts at -pi/2, from the bottom at pi, and from the top at 0. The pivot is measured from the centre, so the line at share `line` sits at `(line - 0.5f)` times the size along the fill axis. For the quarter disc above the pivot is (-25, 0), the start is pi/2, and the frame stays 100 by 100. The left 25 pixels of the real circle show.

Pictures do not need the mask for linear fills, and I want their output to stay as it is. `ImageFill` therefore also holds the visible share as `from` and `to`, and `DrawPicture` derives both the trimmed frame and the texture coordinates from them. For `Vertical`, origin 1, amount 0.25 on an element 100 pixels high, the current code keeps y from 75 to 100 with v from 0 to 0.25. With `from.y` at 0.75 and `to.y` at 1 the new expressions give the same frame and the same v range.

A plain rectangle is the one shape for which trimming the frame is also right, since part of a rectangle is a smaller rectangle. I keep that path for a `RoundedRect` look with no radius, outline, lip or rim. Its edges then still come from the quad, and simple bars render as before. Any other shape goes through the mask.

In `DrawShape` the radius, outline width, lip drop and rim width are all computed from the full frame. A small lambda sends lip, face and rim through the same mask, so none of them can miss it again. The lip uses its own lowered frame and the pivot is relative to that frame, so its cut drops by the same distance as the lip. For a fill from the top this leaves a darker strip under the cut, which suits a raised face.

Several boundary cases must keep their behaviour. An amount of 1 or more, or a type other than `Filled`, leaves the mask at its default and the share at the whole element. An amount of 0 or less still returns before the texture lookup and before `stats_.images` is incremented. Only `fillOrigin == 1` counts as the far edge for linear methods, and any other value means the left or the bottom. Missing art becomes a rounded rectangle after the fill is computed, and it now gets the mask because `DrawShape` chooses between cutting and masking.

One visible consequence is intended: a rounded bar that is partly full now ends in a straight edge instead of a second rounded end. That follows from showing a share of the full shape, and a bar at amount 1 looks the same as before. A layout that relied on the rounded moving end would need a different setup, but the model offers no field that asks for one.

Tests should read back pixels. A circle at a horizontal amount of 0.25 should have colour at x 20 on its middle row and none at x 30, and near the top of the element at x 12 it should be empty, where today's thin ellipse reaches. The same check belongs on each of the four origins and on a rotated element. A raised look at a radial amount of 0.5 should leave no lip below the hidden half. A picture and a plain rectangle at amount 0.25 should match their present output. I still have to confirm that the shader draws a clean edge along both rays of the half turn, though the radial fills probably already exercise that code.

@@ -5,6 +5,9 @@
  * and alpha through the whole stack. Clips nest in the same way. A second record, kept between
  * frames, remembers when each look's state was first seen, so that animations without a clock of
  * their own can be timed.
+ *
+ * A filled image keeps the geometry it has when full. Its fill decides which share of the shape is
+ * let through, not how large or how round the shape is.
  */
 #include "app/ui_render/UiRenderer.h"
 
@@ -42,19 +45,30 @@
 // Pixels per canvas unit along the element's own axes.
 float PixelsPerUnit(const eng::ui::RectTransform& rt) { return rt.screenScale() * rt.canvasScale().y; }
 
-// Angles are in radians, and the pivot is measured from the element's centre. The default sweep of
-// 0 is what elements without a radial fill pass on.
-struct RadialFill {
+// Lets a sector of an element through and hides the rest. Angles are in radians, and the pivot is
+// measured from the element's centre. The default sweep of 0 shows everything; elements without a
+// fill and frames that are already cut to their share pass it on.
+struct FillMask {
     float sweep = 0, amount = 1, start = 0;
     bool clockwise = true;
     eng::Vector2 pivot{0, 0};
 };
 
+// How much of an image is shown. A linear fill is held in two forms that describe the same share:
+// as the part of the element between `from` and `to`, for what can be cut to a smaller frame, and
+// as a mask on the whole element, for shapes that a smaller frame would squash.
+struct ImageFill {
+    bool empty = false;                 // nothing is left to draw
+    bool linear = false;                // `from` and `to` are in use
+    eng::Vector2 from{0, 0}, to{1, 1};  // shares of the size, measured from the lower-left corner
+    FillMask mask;
+};
+
 // The radial fills of the engine's images: origins as the phone engines number them.
-RadialFill RadialOf(const eng::ui::Image& image, eng::Vector2 half) {
+FillMask RadialOf(const eng::ui::Image& image, eng::Vector2 half) {
     using M = eng::ui::Image::FillMethod;
     const float pi = 3.14159265f;
-    RadialFill r;
+    FillMask r;
     r.amount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
     r.clockwise = image.fillClockwise;
     // The origin is wrapped into 0 to 3 before it indexes the tables, negative values included: -1
@@ -86,11 +100,60 @@
     return r;
 }
 
+// The linear fills show one side of a straight line across the element. Half of a full turn around
+// a point on that line covers exactly one side of it, so the batch's sectors can express the cut.
+ImageFill LinearOf(const eng::ui::Image& image, eng::Vector2 size, float amount) {
+    const float pi = 3.14159265f;
+    // Origin 1 is the right or top edge; any other value means the left or bottom one.
+    bool fromEnd = image.fillOrigin == 1;
+    // Where the line crosses the fill axis, as a share of the size: an amount of 0.25 puts it at
+    // 0.25 from the left or bottom edge, or at 0.75 when the fill comes from the other end.
+    float line = fromEnd ? 1 - amount : amount;
+    ImageFill fill;
+    fill.linear = true;
+    fill.mask.sweep = 2 * pi;
+    fill.mask.amount = 0.5f;
+    fill.mask.clockwise = false;
+    if (image.fillMethod == eng::ui::Image::FillMethod::Vertical) {
+        if (fromEnd)
+            fill.from.y = line;
+        else
+            fill.to.y = line;
+        fill.mask.pivot = {0, (line - 0.5f) * size.y};
+        // Counter-clockwise from the right passes over the top, from the left under the bottom.
+        fill.mask.start = fromEnd ? 0 : pi;
+    } else {
+        if (fromEnd)
+            fill.from.x = line;
+        else
+            fill.to.x = line;
+        fill.mask.pivot = {(line - 0.5f) * size.x, 0};
+        // Counter-clockwise from below passes the right side, from above the left side.
+        fill.mask.start = fromEnd ? -pi / 2 : pi / 2;
+    }
+    return fill;
+}
+
+// The share of an image of this size that its type, method and amount leave visible.
+ImageFill FillOf(const eng::ui::Image& image, eng::Vector2 size) {
+    using M = eng::ui::Image::FillMethod;
+    ImageFill fill;
+    float amount = std::clamp(image.fillAmount(), 0.0f, 1.0f);
+    if (image.type != eng::ui::Image::Type::Filled || amount >= 1) return fill;
+    if (amount <= 0) {
+        fill.empty = true;
+        return fill;
+    }
+    if (image.fillMethod == M::Horizontal || image.fillMethod == M::Vertical) return LinearOf(image, size, amount);
+    fill.mask = RadialOf(image, size * 0.5f);
+    return fill;
+}
+
 // The one way into the batch for everything drawn here. A thickness of 0 fills the shape, and
 // picture 0 means no texture.
 void AddFrame(Batch2D& batch, const ElementFrame& f, const eng::Vector4& color, Shape shape, float radius,
               float thickness, eng::Vector2 uv0 = {0, 0}, eng::Vector2 uv1 = {1, 1}, GLuint picture = 0,
-              const RadialFill& fill = {}) {
+              const FillMask& fill = {}) {
     Quad q;
     q.fillSweep = fill.sweep;
     q.fillAmount = fill.amount;
@@ -105,6 +168,61 @@
     q.uv0 = uv0;
     q.uv1 = uv1;
     batch.Add(q, picture);
+}
+
+// The part of the frame that a linear fill leaves. Without one the frame stays whole.
+ElementFrame CutFrame(const ElementFrame& f, const ImageFill& fill) {
+    if (!fill.linear) return f;
+    eng::Vector2 size = f.size();
+    return f.Sub(fill.from * size, fill.to * size);
+}
+
+// A linear fill cuts the frame and the texture together, with v running downwards. At an amount of
+// 0.25, an image 100 pixels high keeps its top 25 with v from 0 to 0.25, or its bottom 25 with v
+// from 0.75 to 1. Radial fills keep the whole frame and are masked.
+void DrawPicture(Batch2D& batch, const ElementFrame& f, const eng::Vector4& color, GLuint picture,
+                 const ImageFill& fill) {
+    eng::Vector2 uv0{fill.from.x, 1 - fill.to.y}, uv1{fill.to.x, 1 - fill.from.y};
+    AddFrame(batch, CutFrame(f, fill), color, Shape::Picture, 0, 0, uv0, uv1, picture,
+             fill.linear ? FillMask{} : fill.mask);
+}
+
+// Draws a look's lip, face and rim. All measures come from the full frame, so that they do not
+// change with the fill, and all three layers show the same share.
+void DrawShape(Batch2D& batch, const ElementFrame& f, eng::Vector4 color, const SpriteLook& look, float screenScale,
+               const ImageFill& fill) {
+    color *= look.base;
+    // A part of a plain rectangle is again a plain rectangle, so here the frame itself can be cut.
+    bool plain = look.shape == Shape::RoundedRect && look.radiusShare <= 0 && look.thicknessShare <= 0 &&
+                 !look.raised && !look.rim;
+    if (plain && fill.linear) {
+        AddFrame(batch, CutFrame(f, fill), color, look.shape, 0, 0);
+        return;
+    }
+    eng::Vector2 size = f.size();
+    float shortSide = std::min(size.x, size.y);
+    // The cap stops large panels from getting ever rounder: at screen scale 1, a share of 0.18 on
+    // a 400 pixel side would give 72 and is held at 56.
+    float radius = std::min(look.radiusShare * shortSide, 56.0f * screenScale);
+    // A zero share has to stay exactly 0, because that means filled; real outlines are at least
+    // 1.5 pixels wide.
+    float thickness = look.thicknessShare > 0 ? std::max(look.thicknessShare * shortSide, 1.5f) : 0.0f;
+    auto addLayer = [&](const ElementFrame& frame, const eng::Vector4& layerColor, float width) {
+        AddFrame(batch, frame, layerColor, look.shape, radius, width, {0, 0}, {1, 1}, 0, fill.mask);
+    };
+    if (look.raised) {
+        // The lip: the same shape, darker, a little lower. The mask's pivot belongs to the frame it
+        // is drawn with, so the lip's cut is lowered along with it.
+        ElementFrame lip = f;
+        // Downwards is read from the corners, so the lip follows a rotated element. It drops by 7
+        // percent of the height but at least 2 pixels: 7 for a height of 100, 2 for a height of
+        // 20. It is added first so that the face covers it.
+        eng::Vector2 down = (f.corners[0] - f.corners[3]) / std::max(size.y, 1.0f) * std::max(2.0f, size.y * 0.07f);
+        for (auto& p : lip.corners) p += down;
+        addLayer(lip, {color.r * 0.55f, color.g * 0.55f, color.b * 0.6f, color.a}, 0);
+    }
+    addLayer(f, color, thickness);
+    if (look.rim) addLayer(f, {1, 1, 1, color.a * 0.35f}, std::max(2.0f, shortSide * 0.012f));
 }
 }  // namespace
 
@@ -141,43 +259,13 @@
     }
     eng::Vector2 size = f.size();
     if (size.x < 0.5f || size.y < 0.5f) return;
-    // Filled images show a share of their area from the fill origin.
-    float fill = std::clamp(image.fillAmount(), 0.0f, 1.0f);
-    eng::Vector2 uv0{0, 0}, uv1{1, 1};
-    using Method = eng::ui::Image::FillMethod;
-    bool linear = image.fillMethod == Method::Horizontal || image.fillMethod == Method::Vertical;
-    RadialFill radial;
-    if (image.type == eng::ui::Image::Type::Filled && fill < 1 && !linear) {
-        if (fill <= 0) return;
-        radial = RadialOf(image, size * 0.5f);
-    } else if (image.type == eng::ui::Image::Type::Filled && fill < 1) {
-        if (fill <= 0) return;
-        bool vertical = image.fillMethod == eng::ui::Image::FillMethod::Vertical;
-        bool fromEnd = image.fillOrigin == 1;
-        if (vertical) {
-            // The frame and the texture are cut together, with v running downwards. At a fill of
-            // 0.25, an image 100 pixels high keeps its top 25 with v from 0 to 0.25, or its bottom
-            // 25 with v from 0.75 to 1.
-            f = fromEnd ? f.Sub({0, size.y * (1 - fill)}, size) : f.Sub({0, 0}, {size.x, size.y * fill});
-            if (fromEnd)
-                uv0.y = 0, uv1.y = fill;
-            else
-                uv0.y = 1 - fill;
-        } else {
-            f = fromEnd ? f.Sub({size.x * (1 - fill), 0}, size) : f.Sub({0, 0}, {size.x * fill, size.y});
-            if (fromEnd)
-                uv0.x = 1 - fill;
-            else
-                uv1.x = fill;
-        }
-        // Corner radius and outline width below are worked out from the part that is left, not
-        // from the full element.
-        size = f.size();
-    }
-    float shortSide = std::min(size.x, size.y);
+    // Filled images show a share of their area from the fill origin. The frame stays whole here,
+    // because only the drawing below knows whether it may be cut or has to be masked.
+    ImageFill fill = FillOf(image, size);
+    if (fill.empty) return;
     if (look.picture) {
         if (GLuint tex = textures_.Find(image.sprite)) {
-            AddFrame(batch_, f, color, Shape::Picture, 0, 0, uv0, uv1, tex, radial);
+            DrawPicture(batch_, f, color, tex, fill);
             ++stats_.images;
             return;
         }
@@ -185,26 +273,7 @@
         // their defaults, so the base is white and the image's own colour shows unchanged.
         look = {Shape::RoundedRect, 0.18f, 0, false};
     }
-    // The cap stops large panels from getting ever rounder: at screen scale 1, a share of 0.18 on
-    // a 400 pixel side would give 72 and is held at 56.
-    float radius = std::min(look.radiusShare * shortSide, 56.0f * rt->screenScale());
-    // A zero share has to stay exactly 0, because that means filled; real outlines are at least
-    // 1.5 pixels wide.
-    float thickness = look.thicknessShare > 0 ? std::max(look.thicknessShare * shortSide, 1.5f) : 0.0f;
-    color *= look.base;
-    if (look.raised) {
-        // The lip: the same shape, darker, a little lower.
-        ElementFrame lip = f;
-        // Downwards is read from the corners, so the lip follows a rotated element. It drops by 7
-        // percent of the height but at least 2 pixels: 7 for a height of 100, 2 for a height of
-        // 20. It is added first so that the face covers it.
-        eng::Vector2 down = (f.corners[0] - f.corners[3]) / std::max(size.y, 1.0f) * std::max(2.0f, size.y * 0.07f);
-        for (auto& p : lip.corners) p += down;
-        AddFrame(batch_, lip, {color.r * 0.55f, color.g * 0.55f, color.b * 0.6f, color.a}, look.shape, radius, 0);
-    }
-    AddFrame(batch_, f, color, look.shape, radius, thickness, {0, 0}, {1, 1}, 0, radial);
-    if (look.rim)
-        AddFrame(batch_, f, {1, 1, 1, color.a * 0.35f}, look.shape, radius, std::max(2.0f, shortSide * 0.012f));
+    DrawShape(batch_, f, color, look, rt->screenScale(), fill);
     ++stats_.images;
 }
 
